The log checks in this test file are hard to trust and hard to read when they fail. A missing line shows up only as one number not being less than another. The checks that certain texts stay out of the log also pass when no line was recorded. Two tests point the process-wide sink at a local vector and leave it to be cleared by hand.

Failures should name the text concerned, an empty record should not count as proof, and recording should end with its owner. The log should also tell a granted notification authorisation from a refused one, including a grant that follows a refusal.

The log checks here are built from a free function, `indexOf`, and a plain vector of strings. `indexOf` returns the position of the first line that begins with a text, or `lines.size()` when there is none. Each caller has to remember that convention and compare against the size itself. That works, but the meaning of a check sits in a comment rather than in the check.

The launch order test shows the cost. It takes three positions and makes three `EXPECT_LT` comparisons, with a comment explaining why these prove both order and presence. Suppose twelve lines are recorded, the analytics line is missing, the issue reporter's line is at index 5 and the push line at index 7. Then `umeng` is 12, `bugtags` is 5 and `getui` is 7. The first comparison fails with 12 against 5, while the other two pass. The reader sees two numbers and has to work out that 12 means absent, and nothing shows what was logged instead.

The negative checks have a different gap. Both the launch order test and the update link test loop over `logLines` and expect `find` to return `npos` for each line. With an empty vector the loop body never runs, so the check passes. In the launch order test the comparisons above would fail on an empty record, because 0 is not less than 0. In the update link test the loop is the only check made on the log, so a sink that was never installed would go unnoticed there.

The third weakness is lifetime. `TheRoadFollowsThePlatformVersion` installs a sink that captures the local `lines` by reference, and the fixture's `TearDown` clears it. The local vector is gone as soon as the body returns, which an `ASSERT_TRUE` on the category can also cause early. Between that return and `TearDown`, the process-wide sink refers to a destroyed object. `ARefusedAuthorisationOnlyLogs` clears its sink by hand in the middle of the test, which works only as long as control gets that far.

These three problems share a cause: the record, the sink and the questions asked of the record are separate things that each test joins by itself. I therefore want one type, `LogRecorder`, that owns all three. Its constructor installs the sink and its destructor clears it, so the scope of the object is the scope of the recording. It is not copyable, because the sink holds its address.

A smaller option is to keep `indexOf`, add a message to each comparison and add a size check before each loop. That would repeat the same text in every test and leave the lifetime problem alone. Clearing the sink at the end of each body does not help either, since a failed fatal assertion skips the end of the body. A destructor covers both ways out, and it needs nothing from the logging side beyond the `Log::setSink` that is already used here.

The questions return `::testing::AssertionResult` rather than `bool`. `logged` looks for a line that begins with a text, exactly as `indexOf` does, and on failure names the text and lists the recorded lines. On success it carries the line it found, which matters for `EXPECT_FALSE`: when a line is present that should be absent, the message shows it. With a plain `bool` both cases would print only true or false.

`loggedInOrder` keeps the strict meaning of the three comparisons. It takes the first line for each text, fails if one is missing, and fails if a first line does not come after the one before it. For the twelve-line example it stops at the first text and says that no line begins with it, followed by the twelve lines. If all three are present but two are swapped, it quotes both lines. A correct record passes today and passes afterwards.

`neverLogged` searches anywhere in a line, as the present loops do, and collects every hit before it fails, so one run still reports all offending lines. It first refuses an empty record. Given no lines and one forbidden text, the present loop passes, whereas the new question fails and says that nothing was recorded. This asks nothing unreasonable of the update link test: it performs a full launch, and the launch order test already relies on a launch logging its service lines.

The `Launch` fixture needs some care. Its recording has to begin after the base `SetUp` and end first in `TearDown`, before the delegate goes, as it does now. A plain member would install the sink when the fixture object is constructed, ahead of the base `SetUp`, which may well touch logging itself. I hold the recorder in a `std::optional`, call `emplace()` where the sink is installed now, and call `reset()` where it is cleared now. If the base `SetUp` fails, resetting an empty optional is harmless.

With the questions in place, the authorisation checks can say more at little cost. On the notification centre road the test expects the 注册成功 line but never rules out the 注册失败 line, and the refusal test has the mirror gap. The answer is a single `bool` given to one completion, so exactly one of the two lines belongs in the log. On the older roads the test already establishes that `requestedAuthorization()` has no value, so there is no answer to report and neither line should appear.

One more case is worth pinning: a user refuses, and a later registration is granted. The centre takes its next answer from `setAuthorizationAnswer`, and as far as I know the program, `AppDelegate` declares no member that remembers an earlier answer, so a second call should ask again. In the first round, with `granted` false, the failure line is expected and `category("ACTIONABLE")` is null. In the second, with `granted` true, the success line is expected and the category exists. Each round constructs its own recorder inside the loop, so the refusal recorded in the first round cannot disturb the second.

There is one limit to respect: two live recorders would compete for the single sink, and the end of either would silence both. No test needs that, so I state it in the comment on the type instead of building a stack of sinks. I must also not declare a recorder `const`, because its sink writes to the object after construction.

Some comments become false and have to follow. The one above the `Launch` teardown says that the sink captures the fixture, which is then true of the recorder instead. The one in `RemoteRegistration` says that the system version and the sink outlive a test, and from then on only the version does. Once no caller is left, `indexOf` has no purpose, and keeping it would invite the size convention back. The existing checks keep their texts, so whatever they catch today they still catch.

@@ -46,13 +46,80 @@
 
 namespace {
 
-// Finds the first line that begins with the text; rfind with position 0 tests the start only. With
-// no match the result is lines.size(), so callers check "was logged" as index < size.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& start)
-{
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    return static_cast<std::size_t>(found - lines.begin());
-}
+// Records the log lines for as long as it lives. The sink is shared by the process and captures the
+// recorder, so the destructor takes it out again, also when a failed assert leaves a test early.
+// One recorder at a time: a second would take the sink from the first.
+//
+// The questions answer with an AssertionResult, so that a failed check names the text concerned and
+// shows the lines instead of two numbers.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        Log::setSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogRecorder() { Log::setSink(nullptr); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Whether a line begins with the text; further inside a line it does not count.
+    ::testing::AssertionResult logged(const std::string& start) const
+    {
+        const auto found = firstLine(start);
+        if (found == m_lines.end())
+            return ::testing::AssertionFailure() << "no line begins with \"" << start << "\"" << recorded();
+        return ::testing::AssertionSuccess() << "logged: " << *found;
+    }
+
+    // Whether every text begins a line, and the first line of each comes after that of the text
+    // before it.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& starts) const
+    {
+        auto previous = m_lines.end();
+        for (const auto& start : starts) {
+            const auto found = firstLine(start);
+            if (found == m_lines.end())
+                return ::testing::AssertionFailure() << "no line begins with \"" << start << "\"" << recorded();
+            if (previous != m_lines.end() && found <= previous)
+                return ::testing::AssertionFailure() << "\"" << *found << "\" does not come after \"" << *previous << "\"" << recorded();
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether none of the texts stands anywhere in a line. An empty record fails as well: it would
+    // pass for any text and so proves nothing.
+    ::testing::AssertionResult neverLogged(const std::vector<std::string>& parts) const
+    {
+        if (m_lines.empty())
+            return ::testing::AssertionFailure() << "nothing was recorded, so nothing is proved";
+        std::string met;
+        for (const auto& line : m_lines)
+            for (const auto& part : parts)
+                if (line.find(part) != std::string::npos)
+                    met += "\n  \"" + part + "\" in: " + line;
+        if (!met.empty())
+            return ::testing::AssertionFailure() << "logged all the same:" << met;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // rfind with position 0 tests the start only.
+    std::vector<std::string>::const_iterator firstLine(const std::string& start) const
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    std::string recorded() const
+    {
+        std::string text = "\nrecorded " + std::to_string(m_lines.size()) + " lines:";
+        for (const auto& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // signIn() is optional and must come before launch(), since the root is chosen during the launch.
 // Without it the tests see the guide, with it the tab bar.
@@ -63,16 +130,16 @@
     void SetUp() override
     {
         AppServerTest::SetUp();
-        Log::setSink([this](const std::string& line) { logLines.push_back(line); });
+        recorder.emplace();
         vq::OutsideServices::shared().setPushTransport(transport);
     }
 
-    // The sink captures this fixture, so it goes first, then the delegate. The reachability
+    // The recorder goes first and takes its sink along, then the delegate. The reachability
     // monitor and the overlay hook are shared by the process and would carry a forced status or a
     // hook into the next test.
     void TearDown() override
     {
-        Log::setSink(nullptr);
+        recorder.reset();
         delegate.reset();
         auto& monitor = Reachability::shared();
         monitor.stopMonitoring();
@@ -125,7 +192,8 @@
 
     std::shared_ptr<FakePushTransport> transport = std::make_shared<FakePushTransport>();
     std::shared_ptr<AppDelegate> delegate;
-    std::vector<std::string> logLines;
+    // Made in SetUp() and not with the fixture, so that it starts after the base class is ready.
+    std::optional<LogRecorder> recorder;
 };
 
 TEST_F(Launch, ConfigurationThenServicesThenDevicesThenRoot)
@@ -144,15 +212,8 @@
     EXPECT_LT(config, devices);
 
     // Services in order: version check, page analytics, issue reporter, push, link analytics.
-    const auto umeng = indexOf(logLines, "友盟");
-    const auto bugtags = indexOf(logLines, "Bugtags");
-    const auto getui = indexOf(logLines, "个推");
-    // Each comparison leans on indexOf() returning the size for a missing line. If one of the
-    // first two lines were missing, its comparison would fail, and the last one catches a missing
-    // third. Three checks thus prove both order and presence.
-    EXPECT_LT(umeng, bugtags);
-    EXPECT_LT(bugtags, getui);
-    EXPECT_LT(getui, logLines.size());
+    // The log shows the three in the middle.
+    EXPECT_TRUE(recorder->loggedInOrder({"友盟", "Bugtags", "个推"}));
     auto& services = vq::OutsideServices::shared();
     EXPECT_TRUE(services.pageAnalytics().isStarted());
     EXPECT_TRUE(services.issueReporter().isStarted());
@@ -163,13 +224,8 @@
     EXPECT_TRUE(services.pushClient()->isBackgroundMode());
     EXPECT_EQ(services.pushClient()->alias(), "20001");
 
-    for (const auto& line : logLines) {
-        EXPECT_EQ(line.find("standin-getui-key"), std::string::npos) << line;
-        EXPECT_EQ(line.find("standin-getui-secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find("standin-umeng-key"), std::string::npos) << line;
-        EXPECT_EQ(line.find("standin-bugtags-key"), std::string::npos) << line;
-        EXPECT_EQ(line.find("token-1"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(recorder->neverLogged(
+        {"standin-getui-key", "standin-getui-secret", "standin-umeng-key", "standin-bugtags-key", "token-1"}));
 }
 
 TEST_F(Launch, FailedConfigurationStillStartsServicesAndChoosesWithoutDevices)
@@ -304,12 +360,11 @@
 
 class RemoteRegistration : public vqtest::AppShellTest, public ::testing::WithParamInterface<RegistrationCase> {
 protected:
-    // The system version and the sink outlive a test. The version goes back to 10.0, so that later
-    // tests do not inherit 7.1.2.
+    // The system version outlives a test. It goes back to 10.0, so that later tests do not inherit
+    // 7.1.2.
     void TearDown() override
     {
         Device::currentDevice().setSystemVersion("10.0");
-        Log::setSink(nullptr);
         AppShellTest::TearDown();
     }
 };
@@ -317,8 +372,7 @@
 TEST_P(RemoteRegistration, TheRoadFollowsThePlatformVersion)
 {
     const auto& c = GetParam();
-    std::vector<std::string> lines;
-    Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogRecorder recorder;
     Device::currentDevice().setSystemVersion(c.systemVersion);
     auto delegate = AppDelegate::make();
     auto& app = ui::Application::sharedApplication();
@@ -351,11 +405,15 @@
         EXPECT_TRUE(category->actions[1].authenticationRequired);
         EXPECT_EQ(category->intentIdentifiers, (std::vector<std::string>{"ACTION_ONE", "ACTION_TWO"}));
         EXPECT_TRUE(category->customDismissAction);
-        EXPECT_LT(indexOf(lines, "UNUserNotificationCenter:注册成功"), lines.size());
-        EXPECT_LT(indexOf(lines, "UNUserNotificationCenter:authorized alert badge sound"), lines.size());
-        EXPECT_LT(indexOf(lines, "UNNotificationCategory:ACTIONABLE"), lines.size());
+        EXPECT_TRUE(recorder.logged("UNUserNotificationCenter:注册成功"));
+        EXPECT_FALSE(recorder.logged("UNUserNotificationCenter:注册失败"));
+        EXPECT_TRUE(recorder.logged("UNUserNotificationCenter:authorized alert badge sound"));
+        EXPECT_TRUE(recorder.logged("UNNotificationCategory:ACTIONABLE"));
     } else {
         EXPECT_TRUE(center.notificationCategories().empty());
+        // Nobody was asked for authorisation on these roads, so the log tells of no answer.
+        EXPECT_FALSE(recorder.logged("UNUserNotificationCenter:注册成功"));
+        EXPECT_FALSE(recorder.logged("UNUserNotificationCenter:注册失败"));
     }
     if (c.settings) {
         const auto& settings = *app.currentUserNotificationSettings();
@@ -407,8 +465,7 @@
     ASSERT_TRUE(told) << "nothing visible happened";
     EXPECT_EQ(told->title, "无法打开下载地址");
     EXPECT_EQ(told->message, "这个下载地址只能在手机上打开，无法在本机打开。");
-    for (const auto& line : logLines)
-        EXPECT_EQ(line.find("download-manifest"), std::string::npos) << line;
+    EXPECT_TRUE(recorder->neverLogged({"download-manifest"}));
 }
 
 TEST_F(Launch, TheReplyLimitsOfTheSettingsAreInstalledFirst)
@@ -634,8 +691,7 @@
 
 TEST_F(Services, ARefusedAuthorisationOnlyLogs)
 {
-    std::vector<std::string> lines;
-    Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogRecorder recorder;
     auto& center = UserNotificationCenter::current();
     // The answer is fixed before the request is made, and the loop then delivers it. A refusal
     // leaves no categories, yet the remote registration stands, since it does not wait for the
@@ -644,10 +700,30 @@
     auto delegate = AppDelegate::make();
     delegate->registerRemoteNotification();
     loop().runUntilIdle();
-    Log::setSink(nullptr);
-    EXPECT_LT(indexOf(lines, "UNUserNotificationCenter:注册失败"), lines.size());
+    EXPECT_TRUE(recorder.logged("UNUserNotificationCenter:注册失败"));
+    EXPECT_FALSE(recorder.logged("UNUserNotificationCenter:注册成功"));
     EXPECT_TRUE(center.notificationCategories().empty());
     EXPECT_TRUE(ui::Application::sharedApplication().isRegisteredForRemoteNotifications()) << "requested before the answer";
 }
 
-}
+TEST_F(Services, AGrantAfterARefusalIsTakenAndLoggedAsAGrant)
+{
+    const std::string grantedLine = "UNUserNotificationCenter:注册成功";
+    const std::string refusedLine = "UNUserNotificationCenter:注册失败";
+    auto delegate = AppDelegate::make();
+    ui::Application::sharedApplication().setDelegate(delegate);
+    auto& center = UserNotificationCenter::current();
+    for (bool granted : {false, true}) {
+        // Each round has a recorder of its own, so that the refusal of the first is not found in
+        // the second.
+        LogRecorder recorder;
+        center.setAuthorizationAnswer(granted);
+        delegate->registerRemoteNotification();
+        loop().runUntilIdle();
+        EXPECT_TRUE(recorder.logged(granted ? grantedLine : refusedLine));
+        EXPECT_FALSE(recorder.logged(granted ? refusedLine : grantedLine));
+        EXPECT_EQ(center.category("ACTIONABLE") != nullptr, granted) << "the category comes with the grant";
+    }
+}
+
+}
